When the data generator cannot write a picture, all we learn is that it cannot be written. The missing folder, the full disk, the surface in the wrong format and the error inside libpng all look alike, and libpng's own messages do not say which picture they belong to. Each failure to write a PNG should state its cause on stderr together with the path of the file, including the system's reason where there is one. libpng's warnings should name the file too. Return values and the files written must stay as they are.

WritePng answers with a bare bool, and several unrelated conditions end in the same false. A surface whose format is not CAIRO_FORMAT_ARGB32 returns at once, a failed std::fopen returns at once, and a failure inside Write is combined with the result of std::fclose in one expression. In none of these places is the cause recorded, so the knowledge of what went wrong is lost at the moment it is available.

The callers cannot make up for this. Both of them turn false into a call to Fail with the text "cannot write", and one of them names the game path rather than the path that was opened. A wrong surface format is a mistake in the generator, while a full disk is a problem of the machine, yet the person running the generator reads the same sentence for both. The header describes WritePng as returning false when the file cannot be written, and that contract is fine; only the explanation is missing.

libpng is the one part that does speak today. Write passes nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which print the message to stderr without any file name. The generator writes many pictures, so an error or a warning without a name is of little use. A warning is worse off than an error, because the run continues and no later message from Fail points at the picture.

I considered changing the return type to an error string or adding an output parameter, but both would alter the declaration in datagen.h and the callers with it. Calling Fail from here would also be wrong, because it ends the program and would take the decision away from the callers. Printing the cause to stderr where it is detected keeps the signature and the results. The callers' own messages then follow as they do now. A small Report function with the file, the problem and a detail gives all these messages the same form.

For libpng I install OnPngError and OnPngWarning and hand over the address of the file name as the error pointer. That parameter is a non-const void pointer, so it needs a const_cast, but the handlers only read the string. The string belongs to the caller of Write and outlives the png structure, so the pointer stays valid. An error handler must not return to libpng, so OnPngError ends with png_longjmp, which lands in the setjmp that Write already has. The existing cleanup there runs as before.

Leaving by longjmp puts a constraint on the handler: jumping over C++ objects with destructors that still have to run is undefined behaviour. For that reason Report takes plain C strings for the problem and the detail, and OnPngError holds only an int and a pointer. When libpng fails because stdio could not write, its message alone does not say why. The handler therefore saves errno on entry, before any printing can change it, and adds the system's text only if ferror is set on the stream. Without that check, an error about the image itself could be paired with a stale errno. The stream pointer is null until png_init_io has run, so it is tested first.

Two failures in Write never reach that handler as errors. If png_create_write_struct returns null, the likely causes are a lack of memory or a library that does not match the headers, so the message gives both the version from the headers and the version of the library found. If png_create_info_struct returns null, the message says that there is no memory for the header. The condition that leads to cleanup stays the same, so the png structure is still destroyed in that case.

Closing the file needs its own message, because stdio buffers the output and a small picture may reach the disk only in std::fclose. Write can therefore succeed on a full disk and the close can fail. I keep the two results in separate variables and report the close only if Write succeeded, since otherwise the first cause has already been printed. The file is still closed in both cases, and the result is still true only if both steps succeed.

Two inputs show the difference. With a path in a folder that does not exist, WritePng returns false silently today; with the new lines it still returns false, but first prints the path followed by "cannot open: No such file or directory" on a typical Linux system. With a valid CAIRO_FORMAT_RGB24 surface, whose enum value is 1, the result is again false in both versions, and the new message is "not an ARGB32 surface: format 1". If the surface itself is in an error state, cairo's status text replaces the format number, because the number would then be misleading.

A test should pin down that the wrong format and the missing folder both return false and that stderr contains the path and the cause. On Linux, writing a small picture to /dev/full probably exercises the failing close, and a large one that compresses badly the error inside libpng; each should name the lack of space. A normal picture should still return true, print nothing and produce the same bytes, since the IHDR, filter and compression settings are not part of this work.

@@ -6,24 +6,58 @@
 // what its start-up and map loads spend their time on.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "datagen.h"
 
 namespace {
 
+// Says on stderr why a picture could not be written: the callers only know that it was not.
+void Report(const std::string& file, const char* problem, const char* detail) {
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), problem, detail);
+}
+
+// The file name that Write hands to libpng as the error pointer.
+const std::string& FileOf(png_structp png) {
+    return *static_cast<const std::string*>(png_get_error_ptr(png));
+}
+
+// In place of libpng's own handler, which does not say which picture failed. It leaves by
+// longjmp, so it must hold no object with a destructor.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;  // saved before the printing can change it
+    Report(FileOf(png), "libpng error", message);
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (stream && std::ferror(stream)) Report(FileOf(png), "write failed", std::strerror(code));
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Report(FileOf(png), "libpng warning", message);
+}
+
 // Cairo's premultiplied colour back to straight alpha, rounded as cairo's own PNG writer does.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
-bool Write(std::FILE* file, int width, int height, bool opaque, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+bool Write(std::FILE* file, const std::string& name, int width, int height, bool opaque,
+           std::vector<png_bytep>& rows) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&name), OnPngError, OnPngWarning);
+    if (!png) {
+        Report(name, "cannot start libpng " PNG_LIBPNG_VER_STRING ", library found",
+               png_get_libpng_ver(nullptr));
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) Report(name, "libpng error", "no memory for the header");
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -45,7 +79,14 @@
 
 bool WritePng(const std::string& file, cairo_surface_t* surface) {
     cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        const cairo_status_t status = cairo_surface_status(surface);
+        const std::string found = "format " + std::to_string(static_cast<int>(format));
+        Report(file, "not an ARGB32 surface",
+               status == CAIRO_STATUS_SUCCESS ? found.c_str() : cairo_status_to_string(status));
+        return false;
+    }
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -88,7 +129,13 @@
     }
 
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    bool ok = Write(f, w, h, opaque, rows);
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        Report(file, "cannot open", std::strerror(errno));
+        return false;
+    }
+    const bool ok = Write(f, file, w, h, opaque, rows);
+    // The last buffered bytes go out with the close, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed) Report(file, "cannot finish", std::strerror(errno));
+    return closed && ok;
 }
